The download run can ask what to do with duplicate names before it copies anything, through AskDuplicatesFirst, but the tests here put that question only while the copying is under way. A mistake in the advance question, such as asking twice or losing the reply, would go unnoticed. Please cover it: all four replies should give the same outcome whether asked in advance or during copying, the question should concern the first clashing photo, no clash should mean no question, and a cancelled question should leave the destination alone and be open to being asked again.

TDownloadRun has two ways to reach the duplicate question. CopyItems puts it when the copying meets a file that is already there, and AskDuplicatesFirst puts it before any copying. DuplicateAnswers goes through replies 0 to 3, but it starts each run with a direct call of R->CopyItems(), so it exercises the first way alone.

The advance question has a contract of its own in DownloadRun.h. It is asked when a first planned clash exists, it returns false when the answer was 0, and in that case Answer goes back to -1. Answer otherwise keeps the reply, and the question comes at most once per run. These promises join the two calls: what AskDuplicatesFirst learns must be what CopyItems later acts on. A fault at that joint could ask the user twice, or replace files that were meant to be skipped.

The smallest useful step is to let the existing replies run in both modes. The expectations for replies 0 to 3 do not depend on when the question is put, so a second copy of the whole switch would only create two places to maintain. I therefore turn the loop over four replies into a loop over eight cases, each with a Reply and an AskFirst flag. The body keeps its local Reply, and its existing checks need no rewording.

To start a run in either mode I want one small helper in the fixture, Start, which takes the run and the flag. Without the flag it is just CopyItems. With the flag it calls AskDuplicatesFirst, and when that returns false it returns Cancelled and never calls CopyItems. That is how I expect a caller to treat a refusal, and it gives the test one TEnd value to compare in both modes.

I considered giving Run an extra parameter instead. Run only builds the object and sets the callback, though, and tests adjust the run after that, so asking the question inside it would come too early. It would also have to hand back the result of AskDuplicatesFirst along with the pointer. A separate step that starts the run fits better.

Take reply 2 with "old" lying under both IMG_0001.JPG and IMG_0002.JPG. At present the question is asked once, from within CopyItems, and the test ends with End equal to Finished. In the new case with AskFirst true, the question is asked before CopyItems, Answer becomes 2, and the copying must use that value without asking. Asked still has to be 1, so the existing count now also catches a run that forgets its advance answer. The new check that Answer equals Reply applies in both modes for replies 1, 2 and 3.

Reply 0 is the case where the two ways differ inside. At present CopyItems itself returns Cancelled, and the test checks that the first existing file still holds "old". With AskFirst true, CopyItems is not called at all, so Cancelled comes from the helper. That value alone would prove little beyond the false return, so the case also needs to look at what is left behind.

For that reason I check for reply 0 that Transferred is 0 and that the destination holds exactly two files, in both modes. DestFiles lists hidden files as well, so a temporary file left over by copying ahead would raise the count. The check that Answer is -1 is limited to the advance question, because the header promises the reset only for AskDuplicatesFirst. I do not want to pin down a value for a cancelled CopyItems that nothing documents.

The shared loop has one blind spot: both of its photos clash, so the first item is always the one asked about. An implementation that looked only at the first item would pass. A separate test with three photos closes this. Only IMG_0002.JPG and IMG_0003.JPG have "old" files at the destination, and its callback records the SourceName of the item it is given. The expected record is the second item alone.

The same test stops between the two calls, which the helper cannot do. After AskDuplicatesFirst with reply 3, Answer is 3, Transferred is 0 and the destination still lists just the two old files. After CopyItems the record still has one entry, Transferred is 1 and Skipped is 2. The first photo's copy has the bytes of its source, while both old files are unchanged. I run this with 0 and with 4 workers, because the answer must also hold when files are copied ahead on threads.

The opposite case matters too. With an empty destination and two photos of different names there is nothing to ask about, so AskDuplicatesFirst should return true with no question and leave Answer at -1. A wrong false here would stop a perfectly ordinary download before it began. The test then calls CopyItems and expects two transferred files and still no question.

The last case explains why Answer is reset at all. If it stayed at 0 after a cancelled question, a later request would find the question already answered. I give the callback reply 0 the first time and 2 the second time, and expect false with Answer -1, then true with Answer 2, with two questions counted. The existing file must still hold "old" after the second reply, because even an answer to replace does not copy by itself.

I stop that test before CopyItems on purpose. Whether a run object may go on to copy after a cancelled question probably depends on how the Cancel flag is treated, and the header says nothing about it. For the same reason I keep to clashes of different size, three bytes against about three thousand, and do not assert anything about the Existing path that the callback receives. The tests should fix the documented behaviour and nothing that I would have to guess.

Nothing in the run itself has to change, and no new include is needed, since the helper and the cases use members that the run already declares. A failing case should say which one it is, because the loop now has two dimensions and the bare Reply after the Asked check no longer identifies it. A SCOPED_TRACE with the reply and the mode covers every check in the body, including the ones that carry no message today.

@@ -64,6 +64,13 @@
       return Reply;
     };
     return R;
+  }
+  // Starts the run R. With AskFirst the duplicate question is put before any file is copied, and a
+  // reply of 0 then ends it as Cancelled without a call of CopyItems.
+  static TDownloadRun::TEnd Start(TDownloadRun &R, bool AskFirst) {
+    if (AskFirst && !R.AskDuplicatesFirst())
+      return TDownloadRun::Cancelled;
+    return R.CopyItems();
   }
   // Every file of Dst, hidden ones included (a left-over temporary file shows here).
   QStringList DestFiles() const {
@@ -130,7 +137,15 @@
 }
 
 TEST(DownloadRun, DuplicateAnswers) {
-  for (int Reply : {0, 1, 2, 3}) {
+  // Each reply is given in both ways a run can ask: when the copying meets the first clash, and
+  // before the copying starts. The outcome has to be the same.
+  const struct {
+    int Reply;
+    bool AskFirst;
+  } Cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const auto &C : Cases) {
+    const int Reply = C.Reply;
+    SCOPED_TRACE(testing::Message() << "reply " << Reply << ", asked first " << C.AskFirst);
     TFixture F(2);
     // Three bytes against about 3000: the size differs, so the file counts as a duplicate name and
     // not as downloaded before.
@@ -140,7 +155,7 @@
     F.Plan();
     int Asked = 0;
     auto R = F.Run(&Asked, Reply);
-    const TDownloadRun::TEnd End = R->CopyItems();
+    const TDownloadRun::TEnd End = F.Start(*R, C.AskFirst);
     // Both items meet an existing file, yet one question is asked: the answer for the first holds
     // for the second too.
     EXPECT_EQ(Asked, 1) << Reply; // once per run
@@ -149,6 +164,13 @@
     // Cancelling leaves the existing file as it was.
     case 0:
       EXPECT_EQ(End, TDownloadRun::Cancelled);
+      EXPECT_EQ(R->Transferred, 0);
+      // Just the two old files: no copy under a new name and no temporary file.
+      EXPECT_EQ(F.DestFiles().size(), 2);
+      // A cancelled advance question counts as not asked.
+      if (C.AskFirst) {
+        EXPECT_EQ(R->Answer, -1);
+      }
       EXPECT_EQ(ReadFile(F.Dst.file(QStringLiteral("IMG_0001.JPG"))), "old");
       break;
     case 1:
@@ -167,9 +189,73 @@
       break;
     }
     if (Reply) {
+      EXPECT_EQ(R->Answer, Reply);
       EXPECT_EQ(End, TDownloadRun::Finished);
     }
   }
+}
+
+TEST(DownloadRun, AdvanceAnswerHoldsForTheWholeRun) {
+  for (int Workers : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << Workers << " workers");
+    TFixture F(3);
+    // The first photo meets no file, so the question has to be about the second.
+    WriteFile(F.Dst.file(QStringLiteral("IMG_0002.JPG")), "old");
+    WriteFile(F.Dst.file(QStringLiteral("IMG_0003.JPG")), "old");
+    F.Plan();
+    QStringList About;
+    auto R = F.Run();
+    R->Workers = Workers;
+    R->AskDuplicate = [&About](const TMCOject &Item, const QString &) {
+      About << Item.SourceName;
+      return 3;
+    };
+    ASSERT_TRUE(R->AskDuplicatesFirst());
+    EXPECT_EQ(About, (QStringList{F.Items[1]->SourceName}));
+    EXPECT_EQ(R->Answer, 3);
+    // Asking alone copies nothing, not even the photo without a clash.
+    EXPECT_EQ(R->Transferred, 0);
+    EXPECT_EQ(F.DestFiles(), (QStringList{"IMG_0002.JPG", "IMG_0003.JPG"}));
+
+    ASSERT_EQ(R->CopyItems(), TDownloadRun::Finished);
+    // The copying uses the answer it has and does not ask again.
+    EXPECT_EQ(About.size(), 1);
+    EXPECT_EQ(R->Transferred, 1);
+    EXPECT_EQ(R->Skipped, 2);
+    EXPECT_EQ(ReadFile(F.Items[0]->DestName), ReadFile(F.Items[0]->SourceName));
+    EXPECT_EQ(ReadFile(F.Dst.file(QStringLiteral("IMG_0002.JPG"))), "old");
+    EXPECT_EQ(ReadFile(F.Dst.file(QStringLiteral("IMG_0003.JPG"))), "old");
+  }
+}
+
+TEST(DownloadRun, NoAdvanceQuestionWithoutAClash) {
+  TFixture F(2);
+  int Asked = 0;
+  // The reply would cancel, so a needless question could not pass unnoticed.
+  auto R = F.Run(&Asked, 0);
+  EXPECT_TRUE(R->AskDuplicatesFirst());
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(R->Answer, -1);
+  ASSERT_EQ(R->CopyItems(), TDownloadRun::Finished);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(R->Transferred, 2);
+}
+
+TEST(DownloadRun, CancelledAdvanceQuestionCanBeAskedAgain) {
+  TFixture F(2);
+  WriteFile(F.Dst.file(QStringLiteral("IMG_0001.JPG")), "old");
+  F.Plan();
+  int Asked = 0;
+  auto R = F.Run();
+  // Cancels the first time and replaces the second time.
+  R->AskDuplicate = [&Asked](const TMCOject &, const QString &) { return ++Asked == 1 ? 0 : 2; };
+  EXPECT_FALSE(R->AskDuplicatesFirst());
+  EXPECT_EQ(R->Answer, -1);
+  EXPECT_TRUE(R->AskDuplicatesFirst());
+  EXPECT_EQ(R->Answer, 2);
+  EXPECT_EQ(Asked, 2);
+  // Even the answer to replace leaves the file alone until the copying starts.
+  EXPECT_EQ(ReadFile(F.Dst.file(QStringLiteral("IMG_0001.JPG"))), "old");
 }
 
 TEST(DownloadRun, ReplaceNeverOverwritesAFileOfThisRun) {
